When write-settings fails after the file has been loaded, its output says too little about what the controller now holds. A block that reads back wrong gives only a count of bytes, and a run stopped by the time-out or by Ctrl-C does not name the blocks still outstanding. The fitter has to guess what to check. For wrong blocks, print the position of each bad byte with its written and read-back values under the block's line, and name those blocks in the final error. For stopped runs, name the blocks not yet acknowledged or read back. Successful runs keep their output.

The job compares each block of the file with what came back from the controller and prints one line per block. For a bad block that line gives only a number for the wrong bytes, because differ is a plain int that is incremented for every compared byte where want[i] and got[i] disagree, unless the controller reported it as a learnt cell. Both values and the position are at hand at that moment, and all three are dropped. The closing Fail call then repeats the loss one level up, since it gives the number of bad blocks but not their names.

That number is hard to act on. Two bad bytes in a map could be one damaged neighbourhood or two unrelated cells, and a byte that came back as 0 points to a different cause than one that is off by two. A fitter who wants to know has to read the controller again and compare files by hand, although the program held the answer a moment earlier.

The other way to fail after the load is to stop halfway. Waiting() hands the question to ControllerJob::Waiting() once loaded_ is set, so this job adds nothing of its own about the blocks it is writing. I know from the base class that Waiting() supplies text for the time-out message, and that an interrupt by default just ends the job with exit code 1. In both cases the controller may hold some blocks from the file and some of its own, and this job does not say which.

The information for that second case already exists too. The condition that triggers Verify() tests S.WriteRequests, S.SettingsWritePending and S.ReadRequests, and the two request words carry one bit per block. The same bit numbers stand in the Bloki table beside the block names. So I can turn the outstanding bits into names without keeping any new state in the job.

For the mismatch I replace the counter with a std::vector<int> of positions. The want and got pointers stay valid for the whole turn of the loop, so the values need not be copied, and a small helper can read them when it builds the text. I considered printing from inside the comparison loop, but the block's own line has to come first, and its count is only known when the loop is done.

The layout of the details needs a bound. One line per byte could mean 256 lines for a single map that came back wholly wrong, which would bury the other blocks. Cutting the list off after a few entries would hide exactly what the fitter asks for. I therefore group by sixteen bytes, which gives at most 16 detail lines for a block of 256 bytes and still shows every difference. Sixteen also matches how the job computes the index of a learnt cell, so a line probably corresponds to one row of a map.

Take map A with byte 53 written as 120 and read back as 118, and byte 54 written as 121 and read back as 0. Today the output is "map A: 2 byte(s) read back different", and the error ends with "1 block(s) did not read back as they were written". With the new code the same block line is followed by "  bytes 48-63: 53 is 118, not 120; 54 is 0, not 121", and the error goes on with ": map A". The existing wording stays as it is, so a script that looks for it still finds it.

The two leading blanks on a detail line matter to anyone parsing standard output. Block lines start with the block's name, so the indented lines can be told apart and skipped. They appear only under a block with at least one real difference. A run where every block comes back equal prints what it prints today, and so does a run where the only differences are cells the controller learnt meanwhile, because those still go to skipped and never enter the vector.

For the stopped run I collect the bits still to be written from S.WriteRequests and add the settings bit when S.SettingsWritePending is set, since the job treats that flag as an unfinished write as well. The bits in S.ReadRequests are reported separately as missing read-backs. A block could be marked in both words, and then the missing acknowledgement is the more important fact, so I mask the write bits out of the read bits and each block is named once.

As an example, suppose the controller falls silent while maps E and F are marked in WriteRequests and map D is marked in ReadRequests. At present Waiting() returns only the general text of the base class. The new text adds "the acknowledgement of map E, map F; the read-back of map D". The fitter sees that D has probably arrived but is unconfirmed, and that E and F cannot be relied on.

I keep the base text and put the block names in parentheses behind it, because other commands share that wording and I do not want this one to lose it. The base class allows an empty string for nothing particular, and in that case the block names stand alone. If no block of the file is outstanding, the general text is returned unchanged. Before the load the answer remains that the controller's blocks have to be read first.

The interrupt needs its own override, as the default one does not know about blocks. It writes one message to standard error through Blad, naming the file and the same outstanding blocks, and then calls ControllerJob::Interrupted(), so that ending the job and choosing the exit code stay with the base class. If the file has not been loaded yet, or nothing is outstanding, it adds no message, because no half-finished write exists that the fitter would need to hear about.

I also thought about writing the bad blocks a second time instead of only describing them. That would change what the command does to a controller that has just shown it does not store what it is sent, and the image already holds the read-back values by then, so the wanted bytes would have to be laid over them first. A precise report is the safer step, and it leaves the decision with the fitter. The exit code for a mismatch remains WyjscieBrakOdpowiedzi.

A test should return a map with two altered bytes in one group of sixteen and a third in another group, and expect two detail lines with the right positions and values, as well as the map's name in the error. A learnt cell in the same map must not be listed among them. A second test should let the controller fall silent after some acknowledgements and check that the time-out message names the remaining blocks, and a third should interrupt at the same point and expect the new message and exit code 1. One thing still has to be checked there: that the link clears a write bit on the acknowledgement rather than on sending, which the job's own success condition already depends on.

@@ -1,6 +1,8 @@
 // write-settings: the controller is read first (a block that was never read is not written back)
 // and backed up, then the file is loaded, which writes every block to the controller and reads it back; the
 // run succeeds only when every write was acknowledged and every block came back as it was written.
+// A run that fails after the load says where: the bytes that came back different, or the blocks the
+// controller had not acknowledged or sent back when the run was stopped.
 #include "cli/Commands.h"
 #include "cli/ControllerJob.h"
 #include "device/ImageFile.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
 };
 // Table numbers of the controller's learnt-cell reports → block bits (maps A, C, E, B, D, F).
 constexpr int BitTablicy[6] = {BitMapaA, BitMapaC, BitMapaE, BitMapaB, BitMapaD, BitMapaF};
+// How many bytes of a block one line of the difference report covers.
+constexpr int BajtyWLinii = 16;
+
+// The names of the file's blocks whose bits are set, in the order of Bloki.
+QString NazwyBlokow(uint32_t bits) {
+    QStringList names;
+    for (const TBlokPliku &b : Bloki)
+        if (bits & (1u << b.Bit)) names << QString::fromLatin1(b.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The bytes at the given positions (ascending) as read back and as written, one line for every
+// group of BajtyWLinii bytes that holds any of them.
+QStringList OpisRoznic(const std::vector<int> &positions, const uint8_t *want, const uint8_t *got) {
+    QStringList lines;
+    int group = -1;
+    for (int i : positions) {
+        const QString text =
+            QStringLiteral("%1 is %2, not %3").arg(i).arg(int(got[i])).arg(int(want[i]));
+        if (i / BajtyWLinii == group) {
+            lines.last() += QStringLiteral("; ") + text;
+            continue;
+        }
+        group = i / BajtyWLinii;
+        const int first = group * BajtyWLinii;
+        lines << QStringLiteral("  bytes %1-%2: ").arg(first).arg(first + BajtyWLinii - 1) + text;
+    }
+    return lines;
+}
 
 class WriteSettingsJob : public ControllerJob {
 public:
@@ -68,8 +100,19 @@
     }
 
     QString Waiting() const override {
-        return loaded_ ? ControllerJob::Waiting()
-                       : QStringLiteral("the controller's blocks to be read first");
+        if (!loaded_) return QStringLiteral("the controller's blocks to be read first");
+        const QString general = ControllerJob::Waiting();
+        const QString blocks = PendingBlocks();
+        if (blocks.isEmpty()) return general;
+        return general.isEmpty() ? blocks : QStringLiteral("%1 (%2)").arg(general, blocks);
+    }
+
+    void Interrupted() override {
+        const QString blocks = loaded_ ? PendingBlocks() : QString();
+        if (!blocks.isEmpty())
+            Blad(QStringLiteral("the write of %1 was interrupted while waiting for %2")
+                     .arg(file_, blocks));
+        ControllerJob::Interrupted();
     }
 
 private:
@@ -86,6 +129,19 @@
         Progress();
     }
 
+    // What the controller still owes the load, by block name ("" when nothing); a block waiting
+    // for both its write and its read-back is named once, with the writes.
+    QString PendingBlocks() const {
+        uint32_t write = S.WriteRequests;
+        if (S.SettingsWritePending) write |= 1u << BitNastawy;
+        const QString writes = NazwyBlokow(write);
+        const QString reads = NazwyBlokow(S.ReadRequests & ~write);
+        QStringList parts;
+        if (!writes.isEmpty()) parts << QStringLiteral("the acknowledgement of ") + writes;
+        if (!reads.isEmpty()) parts << QStringLiteral("the read-back of ") + reads;
+        return parts.join(QStringLiteral("; "));
+    }
+
     // The controller goes on learning map cells while it runs; a cell it reports after the load is
     // its own new value, not a fault of the write.
     void NoteLearntCell() {
@@ -95,12 +151,13 @@
     }
 
     void Verify() {
-        int bad = 0;
+        QStringList bad; // names of the blocks that came back different
         for (const TBlokPliku &b : Bloki) {
             const auto *want = reinterpret_cast<const uint8_t *>(written_[b.Bit].constData());
             const uint8_t *got = S.Blok(b.Bit);
             const std::set<int> &own = learnt_[b.Bit];
-            int differ = 0, skipped = 0;
+            std::vector<int> differ; // positions, ascending
+            int skipped = 0;
             // The settings checksum (byte 0) is computed afresh for every write.
             for (int i = b.Bit == BitNastawy ? 1 : 0; i < 256; ++i) {
                 if (want[i] == got[i]) continue;
@@ -108,19 +165,25 @@
                     ++skipped;
                     continue;
                 }
-                ++differ;
+                differ.push_back(i);
             }
             QString line = QString::fromLatin1(b.Name) + QStringLiteral(": ");
-            line += differ ? QStringLiteral("%1 byte(s) read back different").arg(differ)
-                           : QStringLiteral("written and read back equal");
+            line += differ.empty()
+                        ? QStringLiteral("written and read back equal")
+                        : QStringLiteral("%1 byte(s) read back different").arg(int(differ.size()));
             if (skipped)
                 line += QStringLiteral(" (%1 cell(s) learnt by the controller meanwhile)").arg(skipped);
             Wypisz(line);
-            if (differ) ++bad;
-        }
-        if (bad)
+            if (differ.empty()) continue;
+            const QStringList details = OpisRoznic(differ, want, got);
+            for (const QString &detail : details) Wypisz(detail);
+            bad << QString::fromLatin1(b.Name);
+        }
+        if (!bad.isEmpty())
             Fail(WyjscieBrakOdpowiedzi,
-                 QStringLiteral("%1 block(s) did not read back as they were written").arg(bad));
+                 QStringLiteral("%1 block(s) did not read back as they were written: %2")
+                     .arg(bad.size())
+                     .arg(bad.join(QStringLiteral(", "))));
         else
             Finish(WyjscieOk);
     }
